The reader tests only read a whole file through the plain form of `read_input`. The overload that takes an `InputObserver` is never exercised here, so a wrong position, a missing call or a changed result on that path would go unnoticed by these tests. Please cover it. Observed reads should give the same objects as plain ones for every row of the acceptance table. What the observer is told should not depend on block size, should come in reading order with correct positions, and should end at the missing arrow head when the format error is raised.

The helper `read_all` is how these tests read a whole file, and it makes a single call, `read_input(in, result.schemas, result.fds)`. That is the plain form. The header `format/job.h` also declares an overload that takes an `InputObserver&` and promises to read the same thing while reporting what it reads. Nothing that goes through `read_all` today can reach that overload, so its promises are untested by the acceptance table.

The promises are specific enough to test. The header says a name is reported as a half-open range of positions, and the byte taken after it is reported with its own position. An FD's arrow head is reported before any throw, and completed schemas and FDs are announced once they are appended. The end of each section and the start of the FD section are reported as well. An error of one column in any of these would leave the schemas and FDs intact, so comparing the parsed objects alone cannot reveal it.

I want a small observer that turns each call into one line of text. `Transcript` does this, writing places as line:column and bytes through `printable`, so a line feed appears as [0A], and the end of the input as the word end. A vector of strings compares with one `EXPECT_EQ`, and GoogleTest prints it readably when it differs. The alternative is an observer with one counter or vector per kind of call, but that loses the order between kinds, and order is half of what the interface promises.

For the way in, I give `read_all` an optional `InputObserver*` that defaults to null. Calls that pass only the stream still take the plain overload, so the existing checks keep exercising the code they exercise now. A separate helper for observed reads would have to repeat the `try` block and the handling of `FormatError`, and the two copies could drift apart. Always passing an observer would be shorter still, but it would leave the plain form to `ReadersAppendAndNeverClear` alone in these tests, which merely moves the gap.

The table test is the natural place for the broad check. It already reads every row at block sizes 1, 2, 3, 5 and 65536 and compares the schemas, the FDs and the presence of an error. I read the same bytes a second time with a `Transcript` attached and compare the result with the plain one. I also count the schema and FD announcements against the sizes of the lists, which catches an announcement that is skipped or made twice.

The counts hold on rows that end in the format error too. The header says every FD before the faulty one has been appended, and that an FD is announced only after it has been appended. The faulty FD therefore contributes neither an entry in the list nor an announcement. The row labelled `second_fd_lacks_arrow` shows this: it expects one FD and an error, so exactly one "fd done" line is right.

Block size deserves a check of its own. Positions count bytes after CR LF translation, and that translation has to hold when the CR and the LF fall into different blocks. I keep the transcript from the first block size and require each later one to equal it. This needs no expected positions in the table. A fault that is the same at all sizes would pass this comparison, though, so fixed expectations are needed elsewhere.

Those come from one new test with the input "A,\n\nB->C\n\nrest". The name A lies at 1:1-1:2 and its comma at 1:2. The empty name after the comma is 1:3-1:3, and the line feed that terminates the list is also at 1:3. The schema section ends at 2:1 and the FD section begins at 3:1. The arrow head stands at 3:3, the right side at 3:4-3:5, and the FD section ends at 4:1. The plain call yields only the schema with A and the empty name, plus the FD from B to C, and none of these places.

I choose that input because it holds the empty name, whose begin and end must coincide, and because text follows the FD section. After the read I also take one byte and expect the line feed at 4:1. The plain form is meant to leave that whitespace unread, and an observer must not cause the reader to consume more.

The error path needs its own assertion. `FormatErrorTellsWhereTheArrowHeadWasDue` checks the line and column carried by the exception, but says nothing about what an observer heard. For "A\n\nA>B\n", the ">" is taken as the list terminator and B stands where the arrow head is due, at 3:3. The exception already gives 3:3 in a plain read. With a transcript, the last line should be "arrow head 3:3 B", since the report comes before the throw and the readers catch nothing afterwards.

In that test I compare only the beginning of the last line, up to and including the space after the position. The position is what must agree with `c.line` and `c.column`, and the trailing space stops column 3 from matching column 30. The byte itself is pinned by the successful arrow head in the ordered transcript, so the case list can stay in its present form.

For the supporting pieces, `std::count` needs `<algorithm>`, and the transcript needs `<vector>`. I do not assert anything about an observed read of a file that cannot be opened, since the headers do not spell out which calls an observer gets from a stream that starts failed. The implementation behind the overload is probably shared with the plain form, as `format/reader.h` says the same code reads, so I expect these checks to hold as the program stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/job.h"
 #include "reader_cases.h"
@@ -14,17 +16,48 @@
 using testing::printable;
 using testing::ReaderCase;
 
+// Writes down what an observer is told, one line per call: places as
+// line:column, bytes as printable() shows them, the end of the input as "end".
+class Transcript : public InputObserver {
+ public:
+  void name(TextPosition begin, TextPosition end) override { add("name " + show(begin) + "-" + show(end)); }
+  void after_name(TextPosition at, int byte) override { add("after name " + show(at) + " " + show(byte)); }
+  void arrow_head(TextPosition at, int byte) override { add("arrow head " + show(at) + " " + show(byte)); }
+  void schema_done() override { add("schema done"); }
+  void fd_done() override { add("fd done"); }
+  void schemas_end(TextPosition at) override { add("schemas end " + show(at)); }
+  void fds_begin(TextPosition at) override { add("fds begin " + show(at)); }
+  void fds_end(TextPosition at) override { add("fds end " + show(at)); }
+
+  std::size_t count(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string show(TextPosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+  static std::string show(int byte) {
+    return byte == TextInput::kEnd ? "end" : printable(std::string(1, static_cast<char>(byte)));
+  }
+  void add(const std::string& line) { lines.push_back(line); }
+};
+
 struct ReadResult {
   Decomposition schemas;
   FdList fds;
   std::optional<TextPosition> error;
 };
 
-// A whole file, read the way the tool reads it.
-ReadResult read_all(TextInput& in) {
+// A whole file, read the way the tool reads it; `observer`, if any, is told.
+ReadResult read_all(TextInput& in, InputObserver* observer = nullptr) {
   ReadResult result;
   try {
-    read_input(in, result.schemas, result.fds);
+    if (observer != nullptr) {
+      read_input(in, result.schemas, result.fds, *observer);
+    } else {
+      read_input(in, result.schemas, result.fds);
+    }
   } catch (const FormatError& error) {
     EXPECT_STREQ(error.what(), "Format error!");
     result.error = error.where();
@@ -36,12 +69,25 @@
 
 TEST_P(ReaderTableTest, ReadsAsTheTableSaysAtEveryBlockSize) {
   const ReaderCase& c = GetParam();
+  std::vector<std::string> first_told;  // the transcript at the first block size
   for (std::size_t block : {1u, 2u, 3u, 5u, 65536u}) {
     TextInput in = TextInput::from_bytes(c.input, block);
     const ReadResult got = read_all(in);
     EXPECT_EQ(got.schemas, testing::parse_schemas(c.schemas)) << "block size " << block;
     EXPECT_EQ(got.fds, testing::parse_fds(c.fds)) << "block size " << block;
     EXPECT_EQ(got.error.has_value(), testing::is_format_error(c)) << "block size " << block;
+
+    // An observer changes nothing, and is told the same at every block size.
+    TextInput again = TextInput::from_bytes(c.input, block);
+    Transcript transcript;
+    const ReadResult observed = read_all(again, &transcript);
+    EXPECT_EQ(observed.schemas, got.schemas) << "block size " << block;
+    EXPECT_EQ(observed.fds, got.fds) << "block size " << block;
+    EXPECT_EQ(observed.error.has_value(), got.error.has_value()) << "block size " << block;
+    EXPECT_EQ(transcript.count("schema done"), got.schemas.size()) << "block size " << block;
+    EXPECT_EQ(transcript.count("fd done"), got.fds.size()) << "block size " << block;
+    if (first_told.empty()) first_told = transcript.lines;
+    EXPECT_EQ(transcript.lines, first_told) << "block size " << block;
   }
 }
 
@@ -75,6 +121,13 @@
     ASSERT_TRUE(got.error) << printable(c.input);
     EXPECT_EQ(got.error->line, c.line) << printable(c.input);
     EXPECT_EQ(got.error->column, c.column) << printable(c.input);
+
+    // The last thing an observer hears is the byte at that place.
+    TextInput again = TextInput::from_bytes(c.input, 2);
+    Transcript transcript;
+    EXPECT_TRUE(read_all(again, &transcript).error) << printable(c.input);
+    const std::string due = "arrow head " + std::to_string(c.line) + ":" + std::to_string(c.column) + " ";
+    EXPECT_EQ(transcript.lines.back().substr(0, due.size()), due) << printable(c.input);
   }
 }
 
@@ -85,6 +138,22 @@
   read_input(in, schemas, fds);
   EXPECT_EQ(schemas, (Decomposition{{"A", "B"}, {"C"}}));
   EXPECT_EQ(fds, (FdList{Fd{{"A"}, {"B"}}, Fd{{"C"}, {"D"}}}));
+}
+
+TEST(Reader, AnObserverIsToldOfEachPieceInOrder) {
+  TextInput in = TextInput::from_bytes("A,\n\nB->C\n\nrest");
+  Transcript transcript;
+  EXPECT_FALSE(read_all(in, &transcript).error);
+  const std::vector<std::string> expected = {
+      "name 1:1-1:2", "after name 1:2 ,",
+      "name 1:3-1:3", "after name 1:3 [0A]",  // the empty name
+      "schema done", "schemas end 2:1", "fds begin 3:1",
+      "name 3:1-3:2", "after name 3:2 -", "arrow head 3:3 >",
+      "name 3:4-3:5", "after name 3:5 [0A]",
+      "fd done", "fds end 4:1",
+  };
+  EXPECT_EQ(transcript.lines, expected);
+  EXPECT_EQ(in.get(), '\n');
 }
 
 TEST(Reader, ReadsNothingAfterTheFdSection) {
